When the embedded moon mask or the raster made from it is wrong, the sky tests explain the failure poorly. The test that compares the raster with the mask reads the decoded picture without checking its size, so a failed decode leads to reads past the end of an empty buffer. A wrong raster pixel is reported in decimal, and a wrong padding byte only by its row. Broken pictures should fail cleanly with a message that says what was found. Raster mismatches should say where, how many and which values, without keeping the second draw from being checked.

The comment above lunar_mask already states the hazard: a failed decode yields an empty image, so a caller must not take its size for granted. TheEmbeddedMaskIsA64By64MoonDiscWithASoftEdge respects that by asserting the width and the height before it looks at any alpha. The comparison of the raster with the mask does not. It takes the image and goes straight into a loop over 64 rows and 64 columns that calls mask.alpha(x, y).

RgbaImage::alpha indexes its pixel vector without any bounds check. With an empty image, the first lookup at 0,0 reads element 3 of an empty vector. That is undefined behaviour and probably ends the forked child with a crash, so the useful line, the decoder's message, is at best mixed up with an unrelated death. A picture of the wrong size is more misleading still. For a 32 x 32 image, alpha(32, 0) reads byte 131, which belongs to the first pixel of row 1, and alpha(0, 32) reads byte 4099 of a 4096-byte vector. The test would blame the raster for a fault in the picture.

The size question therefore belongs in one place that both tests ask. I add is_64_by_64, which returns an AssertionResult, the same style as returned_popping and kept in the test kit. It accepts a picture only when the width and height are 64 and the vector holds 16384 bytes, which is what four bytes per pixel without row padding gives. The two existing size checks in the mask test are covered by it, and the byte count is an additional condition. For a failed decode it says that the mask is 0 x 0 pixels with 0 bytes.

I considered making lunar_mask return an optional so that no caller could overlook the failure. That would change how the image is used in both tests, and each would still need its own assertion to stop. Keeping the return type and asserting right after the call is smaller, and it leaves the responsibility where the comment already puts it. The comment now names the check to use.

The decode failure itself deserves some context as well. At present the failure shows image.error() and nothing about which picture was being read. I put the embedded picture and its size in bytes in front of the decoder's text, because a truncated array and a corrupted one can produce similar decoder messages. The mask test also copies bytes 16 to 28 of the array before anything has established that it is that long. Asserting at least 29 bytes first turns a truncated picture into a plain failure instead of a read beyond the array.

The raster comparison has a different weakness. ASSERT_EQ stops at the first mismatch and prints pixel words in decimal, although the expected value is an alpha shifted into the top byte and is only readable in hex. For padding it streams y alone, so the reader learns the row but not which of the bytes from 256 to 299 was overwritten. One bad pixel and a completely wrong fill also produce the same kind of message.

Suppose the handler keeps white instead of black under the alpha. The corner pixel has alpha 0, so the word should be 0 but is 0x00FFFFFF. Today the failure compares 16777215 with 0 and adds "0,0". With raster_holds it says that 4096 of 4096 pixels and 0 of 2816 padding bytes are wrong, and that the first is pixel 0 of row 0, which holds 0xffffff instead of 0. The count shows at once that the colour is wrong everywhere and that the rows are placed correctly.

The other likely mistake is ignoring the stride of 300. The second row would then begin at byte 256, inside the padding of row 0, and its first byte, the blue of a black pixel, would be 0. The present text for that is just row 0. The new text names byte 256 of row 0, holding 0 instead of 0xee, which points directly at tightly packed rows. I keep the scan in its present order, pixels before padding within each row, so the first mismatch named is the one that would have stopped the loop before.

Since raster_holds looks at the whole raster before answering, the test no longer needs to abort on a mismatch. I use EXPECT_TRUE there, so the following draw is still checked when the pixels are wrong, because whether the raster is reused does not depend on its contents. The mask's size stays an ASSERT_TRUE, since comparing against an unusable picture is pointless and unsafe.

None of this changes what a sound picture and handler must satisfy: every pixel and every padding byte is still compared with the same expected value. The first mismatch is formatted through a std::ostringstream because AssertionResult does not carry std::hex from one insertion to the next, so sstream becomes an include. No separate test for the helpers is warranted; the passing case runs through both of them, and the failing cases only shape the text.

@@ -10,6 +10,7 @@
 #include "vl/host/platform/png_image.hpp"
 
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,31 @@
 }
 
 // Decodes the embedded picture independently of the handler, giving the tests a reference for the
-// raster. A failed decode is recorded and yields an empty image, so callers must not take its size
-// for granted.
+// raster. A failed decode is recorded and yields an empty image, so callers must assert
+// is_64_by_64 before they read a pixel.
 platform::RgbaImage lunar_mask() {
   Result<platform::RgbaImage> image = platform::decode_png_rgba(std::span(sp::kLunarPng, sp::kLunarPngSize));
-  EXPECT_TRUE(image.ok()) << image.error();
+  EXPECT_TRUE(image.ok()) << "the embedded moon mask of " << sp::kLunarPngSize
+                          << " bytes does not decode: " << image.error();
   return image.ok() ? std::move(image).value() : platform::RgbaImage{};
 }
 
+// The picture has every pixel the tests look up; alpha() itself does not check its arguments.
+::testing::AssertionResult is_64_by_64(const platform::RgbaImage& mask) {
+  if (mask.width == 64 && mask.height == 64 && mask.pixels.size() == 64u * 64u * 4u)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the moon mask is " << mask.width << " x " << mask.height << " pixels with "
+                                       << mask.pixels.size() << " bytes, not 64 x 64 with 16384";
+}
+
 TEST_F(StablePatchSky, TheEmbeddedMaskIsA64By64MoonDiscWithASoftEdge) {
+  ASSERT_GE(sp::kLunarPngSize, 29u) << "the embedded moon mask ends inside its header";
   // IHDR: 64 x 64, 8 bits, colour type 6, not interlaced; a NUL after the picture.
   const std::vector<uint8_t> header(sp::kLunarPng + 16, sp::kLunarPng + 29);
   EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 0, 64, 0, 0, 0, 64, 8, 6, 0, 0, 0}));
   EXPECT_EQ(sp::kLunarPng[sp::kLunarPngSize], 0);
   const platform::RgbaImage mask = lunar_mask();
-  ASSERT_EQ(mask.width, 64u);
-  ASSERT_EQ(mask.height, 64u);
+  ASSERT_TRUE(is_64_by_64(mask));
   EXPECT_EQ(mask.alpha(32, 32), 255);
   // The four corners and a point near the middle of the top edge lie outside the disc, so the mask
   // must be fully transparent there.
@@ -72,6 +82,33 @@
 // assumed tightly packed rows would put every row after the first in the wrong place.
 constexpr uint32_t kRaster = 0x00A40000, kPixels = 0x00A50000, kStride = 300;
 constexpr uint8_t kUntouched = 0xEE;
+
+// Each pixel is the mask's alpha over black, so full alpha gives 0xFF000000 and the mask's own
+// colours are dropped. The padding of each row must still hold its marker. A failure counts the
+// wrong places and describes the first, so that one stray pixel and a wrong stride look different.
+::testing::AssertionResult raster_holds(const platform::RgbaImage& mask) {
+  uint32_t pixels = 0, padding = 0;
+  std::ostringstream first;
+  const auto check = [&](uint32_t& wrong, const char* what, uint32_t column, uint32_t row, uint32_t found,
+                         uint32_t wanted) {
+    if (found == wanted) return;
+    if (pixels + padding == 0)
+      first << what << " " << column << " of row " << row << " holds " << std::hex << std::showbase << found
+            << " instead of " << wanted;
+    ++wrong;
+  };
+  for (uint32_t y = 0; y < 64; ++y) {
+    const uint32_t row = kPixels + y * kStride;
+    for (uint32_t x = 0; x < 64; ++x)
+      check(pixels, "pixel", x, y, mem::read_u32(row + 4 * x), uint32_t(mask.alpha(x, y)) << 24);
+    for (uint32_t k = 256; k < kStride; ++k)
+      check(padding, "byte", k, y, mem::read<uint8_t>(row + k), kUntouched);
+  }
+  if (pixels + padding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels << " of " << 64 * 64 << " pixels and " << padding << " of "
+                                       << 64 * (kStride - 256) << " padding bytes are wrong, the first: "
+                                       << first.str();
+}
 
 // Thirteen different values, 0x1001 to 0x100D, so a lost or swapped argument shows in the logged
 // call to the original.
@@ -133,14 +170,8 @@
               "[SP] moon phases: 64x64 moon mask raster created\n[SP] moon phases: the moon is masked by its phase\n");
 
     const platform::RgbaImage mask = lunar_mask();
-    // Each pixel is the mask's alpha over black, so full alpha gives 0xFF000000 and the mask's own
-    // colours are dropped. The padding of each row must still hold its marker.
-    for (uint32_t y = 0; y < 64; ++y) {
-      for (uint32_t x = 0; x < 64; ++x)
-        ASSERT_EQ(mem::read_u32(kPixels + y * kStride + 4 * x), uint32_t(mask.alpha(x, y)) << 24) << x << "," << y;
-      for (uint32_t k = 256; k < kStride; ++k)
-        ASSERT_EQ(mem::read<uint8_t>(kPixels + y * kStride + k), kUntouched) << y;
-    }
+    ASSERT_TRUE(is_64_by_64(mask));
+    EXPECT_TRUE(raster_holds(mask));
 
     // The next draw uses the same raster and says nothing.
     clear_game_fakes();
